The installer tests for the ASIO driver leave parts of the registration unchecked. The 32-bit class description and the 32-bit ASIO description are not read back, a 32-bit-only installation is not tried, and nothing covers installing over an earlier installation. A refused installation is judged by two keys, so a stray value elsewhere would pass unnoticed. Please cover both widths equally, show that a refusal leaves the machine's registry exactly as it was, add the missing bad library paths and a bad last driver value, and check that a repeated installation replaces the earlier one.

The tests read the registry back through `Read`, which answers the text of a REG_SZ value or nothing. That works well for single values, but the set of values they ask for is lopsided. The table in the full installation test has a "64 class" row and a "64 asio text" row, and neither has a 32-bit counterpart. An installer that forgot the description for the 32-bit build would pass today.

The contract in the installer's header makes no such distinction. For each installed build it promises the class key with the description as default value, `InprocServer32` with the path and the threading model, and an ASIO key with "CLSID" and "Description". So the two missing rows follow directly from what is promised, and the count in the comment above the table goes from twelve reads to fourteen.

The one-width test has the same tilt. It clears `library32` and checks three things: the 64-bit ASIO "CLSID" value exists, the 32-bit one does not, and the 32-bit server entry does not. It asks only whether the 64-bit value is there, not what it says. Also, `Read` answers nothing both for a missing key and for a key without that value, so an empty key left in the wrong view would look the same as no key at all.

I want one description of a registered build that works for either view, because the one-width tests and the repeated installation all need it. `ExpectBuild` takes the view and the expected library. With a library it reads the five values of that build; with an empty library it requires that neither the class key nor the ASIO key exists, which `HasKey` decides without looking at values. Passing the installation's own `library32` or `library64` field makes the call state the rule: an empty path means no registration.

I keep the explicit table in the full test rather than turning it into two `ExpectBuild` calls. Its rows spell out the literal paths and texts, and each row has its own name in a failure. It also covers the driver's own values, which belong to a view but not to a build. The table and the helper can share `ClassPath` and `AsioKey`, so the key names are not spelled out again in each place.

With the helper in place, the opposite width is a short test: clear `library64`, install, and expect the 64-bit keys to be absent and the 32-bit ones complete. It is also worth asking COM. A 64-bit process looks below `CLSID`, and a 32-bit one below `Wow6432Node\CLSID`, so with only the 32-bit build registered `CoCreateInstance` should answer `REGDB_E_CLASSNOTREG` and leave the object null. This assumes that the test process counts as 64-bit, which it probably does, since the existing COM test places its server at the `Driver64.dll` path.

That error code matters. If the installer wrote the 32-bit path into the 64-bit class key, COM would find a registration and then fail to load a file that does not exist, which is a different code, `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`. So the check distinguishes a class that is not registered from one that is registered wrongly, and no library has to be copied for it.

The refusal test has the more important weakness. After each spoiled installation it opens `CLSID` below `HKEY_CLASSES_ROOT` and `SOFTWARE\ASIO` below `HKEY_LOCAL_MACHINE`, and the comment concludes from their absence that nothing was written. That holds only if every write starts under one of those two keys. The driver's own key does not, and neither do the 32-bit class and ASIO keys.

Take a faulty installer that stores `DriverName` with the text "Test" in the 32-bit view of the driver key and then refuses. Under the present checks the result is `ERROR_INVALID_PARAMETER`, both opens fail, and the case passes. If the whole machine subtree is compared instead, the text after the call holds a driver key and a `DriverName` value that the text before it lacks, and the case fails with the difference printed.

The registry store already offers `Dump`, which gives a subtree as readable text, so `MachineText` only has to name the machine path. `HKEY_CLASSES_ROOT` lies within it as Software\Classes, so one text covers both roots and both views. The alternative is a longer list of keys to open, but such a list goes stale as soon as the installer writes somewhere new. I take the text immediately before each call, so only the installer can be responsible for a difference, and I keep the two opens because they name the key that was left behind.

The spoiled cases need filling out too. Today a relative path is tried only for the 64-bit library and a path without a drive only for the 32-bit one, so I add the two swapped cases. I also add `C:Driver64.dll`, which has a drive letter but is not absolute; a check that looked only for the colon would accept it, while the contract asks for an absolute drive path.

The bad view is tried only on `driverValues[0]`. An installer that checked each value just before writing it would refuse that case before storing any driver value, and so look correct. Spoiling the last value as well means three good values come first, and the comparison of the whole subtree shows whether any of them was stored.

Installing twice is what an upgrade or a repair does. Installing the same thing again should leave the machine's text identical, because setting an existing value keeps its name and place. Then I move both libraries to `D:\Audio` and change `DriverName` to "Renamed", and expect the new texts, with `DeviceInterfaceLib` still "Linkbay.dll". This test also requires the text after the first installation to differ from the empty machine's, so the comparison in the refusal cases is known to be able to detect an installation.

All of this stays within the tests and asks nothing new of the installer. The risk I see is in expectations that rest on the headers rather than on a check that exists today, chiefly the drive-relative path and the repeated installation. Both follow from the documented behaviour. The opening comment of the tests has to change as well, since it speaks of one one-build installation and seven spoiled ones, and there will be either width and eleven.

@@ -1,9 +1,10 @@
 /*
  * Tests InstallAsioDriver against the fixture's registry and file system. A full two-build
- * installation is read back value by value in each view, and a one-build installation and seven
- * spoiled ones check what is left unwritten. A last test has COM create the installed server from
- * the registration alone. The registry store is reset before each test, so every test starts empty
- * and the refusal cases can check that no key exists.
+ * installation is read back value by value in each view, one-build installations of either width
+ * and eleven spoiled ones check what is left unwritten, and a repeated installation checks what is
+ * replaced. A last test has COM create the installed server from the registration alone. The
+ * registry store is reset before each test, so every test starts empty and the refusal cases can
+ * check that no key exists.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 // The same class id in the text form the installer writes: uppercase, in braces.
 constexpr const char16_t* ClassKey = u"{6F1D1F5E-8F0A-4C55-9A55-0B5D1C2E7A01}";
 constexpr const char16_t* DriverKey = u"Software\\Maker\\Audio\\Drivers\\{6F1D1F5E-8F0A-4C55-9A55-0B5D1C2E7A01}";
+constexpr const char16_t* AsioKey = u"SOFTWARE\\ASIO\\Test ASIO";
 
 class InstallTest : public Platform::Win32::Testing::FileSystemTest {
  protected:
@@ -65,6 +67,42 @@
     if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
     return std::u16string(text);
   }
+
+  // Whether the key exists in `view`, with or without values.
+  static bool HasKey(HKEY root, const std::u16string& path, REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+  }
+
+  // The class key below HKEY_CLASSES_ROOT that the build of `view` registers.
+  static std::u16string ClassPath(REGSAM view) {
+    return std::u16string(view == KEY_WOW64_32KEY ? u"Wow6432Node\\CLSID\\" : u"CLSID\\") + ClassKey;
+  }
+
+  // Every key and value of the machine as text: both views, and the class registrations, which lie
+  // below HKEY_LOCAL_MACHINE too.
+  static std::string MachineText() {
+    return Platform::Registry::RegistryStore::Instance().Dump(Platform::Registry::MachinePath);
+  }
+
+  // Checks the COM and ASIO registration of the build of `view`. An empty library stands for a
+  // build that is not installed, which has neither key.
+  static void ExpectBuild(REGSAM view, const std::u16string& library) {
+    SCOPED_TRACE(view == KEY_WOW64_32KEY ? "32-bit build" : "64-bit build");
+    const std::u16string server = ClassPath(view) + u"\\InprocServer32";
+    if (library.empty()) {
+      EXPECT_FALSE(HasKey(HKEY_CLASSES_ROOT, ClassPath(view), 0));
+      EXPECT_FALSE(HasKey(HKEY_LOCAL_MACHINE, AsioKey, view));
+      return;
+    }
+    EXPECT_EQ(Read(HKEY_CLASSES_ROOT, ClassPath(view), 0, nullptr), std::u16string(u"Test ASIO"));
+    EXPECT_EQ(Read(HKEY_CLASSES_ROOT, server, 0, nullptr), library);
+    EXPECT_EQ(Read(HKEY_CLASSES_ROOT, server, 0, u"ThreadingModel"), std::u16string(u"Apartment"));
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, AsioKey, view, u"CLSID"), std::u16string(ClassKey));
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, AsioKey, view, u"Description"), std::u16string(u"Test ASIO"));
+  }
 };
 
 TEST_F(InstallTest, RegistersEachBuildForComAndForHostsInItsView) {
@@ -77,22 +115,23 @@
     const char16_t* name;
     std::u16string expected;
   };
-  const std::u16string clsid64 = std::u16string(u"CLSID\\") + ClassKey;
-  const std::u16string clsid32 = std::u16string(u"Wow6432Node\\CLSID\\") + ClassKey;
-  // Twelve reads cover the class description, both builds' server entries, both ASIO keys and the
+  const std::u16string clsid64 = ClassPath(KEY_WOW64_64KEY);
+  const std::u16string clsid32 = ClassPath(KEY_WOW64_32KEY);
+  // Fourteen reads cover both builds' class descriptions and server entries, both ASIO keys and the
   // four driver values, each in the view it belongs to.
   for (const Case& c :
        {Case{"64 class", HKEY_CLASSES_ROOT, clsid64, 0, nullptr, u"Test ASIO"},
         Case{"64 server", HKEY_CLASSES_ROOT, clsid64 + u"\\InprocServer32", 0, nullptr,
              u"C:\\Program Files\\Maker\\Driver64.dll"},
         Case{"64 model", HKEY_CLASSES_ROOT, clsid64 + u"\\InprocServer32", 0, u"ThreadingModel", u"Apartment"},
+        Case{"32 class", HKEY_CLASSES_ROOT, clsid32, 0, nullptr, u"Test ASIO"},
         Case{"32 server", HKEY_CLASSES_ROOT, clsid32 + u"\\InprocServer32", 0, nullptr,
              u"C:\\Program Files (x86)\\Maker\\Driver32.dll"},
         Case{"32 model", HKEY_CLASSES_ROOT, clsid32 + u"\\InprocServer32", 0, u"ThreadingModel", u"Apartment"},
-        Case{"64 asio id", HKEY_LOCAL_MACHINE, u"SOFTWARE\\ASIO\\Test ASIO", KEY_WOW64_64KEY, u"CLSID", ClassKey},
-        Case{"64 asio text", HKEY_LOCAL_MACHINE, u"SOFTWARE\\ASIO\\Test ASIO", KEY_WOW64_64KEY, u"Description",
-             u"Test ASIO"},
-        Case{"32 asio id", HKEY_LOCAL_MACHINE, u"SOFTWARE\\ASIO\\Test ASIO", KEY_WOW64_32KEY, u"CLSID", ClassKey},
+        Case{"64 asio id", HKEY_LOCAL_MACHINE, AsioKey, KEY_WOW64_64KEY, u"CLSID", ClassKey},
+        Case{"64 asio text", HKEY_LOCAL_MACHINE, AsioKey, KEY_WOW64_64KEY, u"Description", u"Test ASIO"},
+        Case{"32 asio id", HKEY_LOCAL_MACHINE, AsioKey, KEY_WOW64_32KEY, u"CLSID", ClassKey},
+        Case{"32 asio text", HKEY_LOCAL_MACHINE, AsioKey, KEY_WOW64_32KEY, u"Description", u"Test ASIO"},
         Case{"32 name", HKEY_LOCAL_MACHINE, DriverKey, KEY_WOW64_32KEY, u"DriverName", u"Test"},
         Case{"32 software", HKEY_LOCAL_MACHINE, DriverKey, KEY_WOW64_32KEY, u"SoftwarePath",
              u"C:\\Program Files (x86)\\Maker"},
@@ -114,11 +153,23 @@
   // With the 32-bit library cleared, the installation is still valid and has one build.
   only64.library32.clear();
   ASSERT_EQ(InstallAsioDriver(only64), ERROR_SUCCESS);
-  EXPECT_TRUE(Read(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ASIO\\Test ASIO", KEY_WOW64_64KEY, u"CLSID").has_value());
-  EXPECT_FALSE(Read(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ASIO\\Test ASIO", KEY_WOW64_32KEY, u"CLSID").has_value());
-  // The optional converts to bool, so this checks that the 32-bit server entry is absent.
-  EXPECT_FALSE(
-      Read(HKEY_CLASSES_ROOT, std::u16string(u"Wow6432Node\\CLSID\\") + ClassKey + u"\\InprocServer32", 0, nullptr));
+  ExpectBuild(KEY_WOW64_64KEY, only64.library64);
+  ExpectBuild(KEY_WOW64_32KEY, only64.library32);
+}
+
+TEST_F(InstallTest, A32BitInstallationIsHiddenFromA64BitHost) {
+  DriverInstallation only32 = Both();
+  only32.library64.clear();
+  ASSERT_EQ(InstallAsioDriver(only32), ERROR_SUCCESS);
+  ExpectBuild(KEY_WOW64_64KEY, only32.library64);
+  ExpectBuild(KEY_WOW64_32KEY, only32.library32);
+  // This process is 64-bit, so COM looks for the class key that was not written.
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  IUnknown* object = nullptr;
+  EXPECT_EQ(CoCreateInstance(ClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+  CoUninitialize();
 }
 
 TEST_F(InstallTest, RefusesBadInstallationsAndWritesNothing) {
@@ -126,8 +177,8 @@
     const char* what;
     void (*spoil)(DriverInstallation&);
   };
-  // Each case spoils one field of the valid installation. The registry is reset only once per
-  // test, so a case that wrote anything would also fail the checks of every later case.
+  // Each case spoils the valid installation in one way. The registry is reset only once per test,
+  // so each case compares the machine with its text from just before the call.
   for (const Case& c :
        {Case{"no description", [](DriverInstallation& i) { i.description.clear(); }},
         Case{"description with a separator", [](DriverInstallation& i) { i.description = u"..\\Other"; }},
@@ -137,19 +188,46 @@
                i.library32.clear();
              }},
         Case{"relative library", [](DriverInstallation& i) { i.library64 = u"Driver64.dll"; }},
+        Case{"relative 32-bit library", [](DriverInstallation& i) { i.library32 = u"Driver32.dll"; }},
         Case{"library without a drive", [](DriverInstallation& i) { i.library32 = u"\\Maker\\Driver32.dll"; }},
+        Case{"64-bit library without a drive", [](DriverInstallation& i) { i.library64 = u"\\Maker\\Driver64.dll"; }},
+        Case{"library relative to its drive", [](DriverInstallation& i) { i.library64 = u"C:Driver64.dll"; }},
         Case{"values without a key", [](DriverInstallation& i) { i.driverKey.clear(); }},
+        Case{"last value in no view", [](DriverInstallation& i) { i.driverValues.back().view = 0; }},
         Case{"value in no view", [](DriverInstallation& i) { i.driverValues[0].view = 0; }}}) {
     SCOPED_TRACE(c.what);
     DriverInstallation installation = Both();
     c.spoil(installation);
+    const std::string before = MachineText();
     EXPECT_EQ(InstallAsioDriver(installation), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(MachineText(), before);
     HKEY key = nullptr;
-    // Registration writes begin under these two keys, so their absence shows the refusal came
-    // before any write.
+    // Registration writes begin under these two keys, so opening them by name tells which one a
+    // failing case left behind.
     EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
     EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ASIO", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
   }
+}
+
+TEST_F(InstallTest, InstallingAgainReplacesTheEarlierInstallation) {
+  const std::string empty = MachineText();
+  ASSERT_EQ(InstallAsioDriver(Both()), ERROR_SUCCESS);
+  const std::string first = MachineText();
+  // The refusal cases rely on the text showing what an installation writes.
+  EXPECT_NE(first, empty);
+  ASSERT_EQ(InstallAsioDriver(Both()), ERROR_SUCCESS);
+  EXPECT_EQ(MachineText(), first) << "the same installation changes nothing";
+
+  DriverInstallation moved = Both();
+  moved.library64 = u"D:\\Audio\\Driver64.dll";
+  moved.library32 = u"D:\\Audio\\Driver32.dll";
+  moved.driverValues[0].text = u"Renamed";
+  ASSERT_EQ(InstallAsioDriver(moved), ERROR_SUCCESS);
+  ExpectBuild(KEY_WOW64_64KEY, moved.library64);
+  ExpectBuild(KEY_WOW64_32KEY, moved.library32);
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, DriverKey, KEY_WOW64_32KEY, u"DriverName"), std::u16string(u"Renamed"));
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, DriverKey, KEY_WOW64_64KEY, u"DeviceInterfaceLib"),
+            std::u16string(u"Linkbay.dll"));
 }
 
 TEST_F(InstallTest, AnInstalledServerIsCreatedThroughCom) {
